When setting up address resolution fails after the bonded phone has gone onto the controller's resolving list, the setup returns false but leaves the phone on the list, and possibly resolution on. The caller then acts as if there were no usable bond while the controller still applies one. A setup that fails after the phone was added should try to turn resolution off and take that phone off the list before it returns false. Return values and existing log messages stay as they are, and the local IRK may stay set.

The setup in `ble_security_rpa_enable` is a chain of controller commands. It adds the peer with `rsi_ble_resolvlist`, turns resolution on with `rsi_ble_set_addr_resolution_enable` and finally sets the privacy mode. Each failing step logs its status and returns false. The comment at the top says openly that a failure leaves the earlier steps in place, so this is how the code is written to behave, but I think that behaviour is wrong.

The trouble is what false means to the callers. The worker loop saves the bond only when `ble_security_rpa_enable` returns true, and the result of `ble_security_rpa_init` becomes the answer of the security code's own initialisation, where true means that a usable bond exists. After a late failure, the firmware therefore believes it has no working bond while the controller still holds an entry for the phone. If resolution is also on, the controller goes on resolving that phone's private address under a setup that was declared failed.

Take a privacy mode command that answers `RSI_BLE_ERROR_COMMAND_DISALLOWED`, which is 0x4E0C. Under the present lines the peer has been added and resolution was turned on with a timeout of 900. The code logs "line 255 -> status: 0x4e0c" and returns false, and both earlier steps remain in effect. With the new lines the same message is logged first, then resolution is turned off, the peer is removed and the function returns false. The caller gets the same answer, but the controller now agrees with it.

The second case is a failure to turn resolution on, for example `SL_STATUS_TIMEOUT`, value 7. Today that logs "line 247 -> status: 0x7" and leaves the peer on the list. It is tempting to only remove the peer here, since resolution was apparently never enabled. But a timeout does not prove that the controller ignored the command, and resolution may already have been on from an earlier setup. I therefore send the off command in this case too, and both failure branches can share one helper.

If the add itself fails, there is nothing of this setup to take back: the peer did not go onto the list and resolution has not been touched yet. Running the cleanup there could even do harm, because it would switch off resolution that an earlier setup had turned on. That branch keeps its behaviour and only gains a comment saying why it differs from the two after it.

The helper, `ble_security_rpa_roll_back`, turns resolution off before it touches the list, because a controller may refuse list changes while resolution is in use. It could call `ble_security_rpa_disable`, which turns resolution off and clears the list, but clearing drops every entry, while the setup added exactly one peer. The SDK documents process type 2 as removing a peer, so I add `kResolvingListRemove` and pass the same identity address and keys that the add used. This way the cleanup stays limited to what the setup put there.

The helper should attempt the removal even if turning resolution off fails. When the original failure came from the resolution command, the off command may well fail for the same reason, yet the removal can still succeed. If it does, no entry for this phone is left for the controller to resolve against. Stopping at the first error would give up that chance. The helper returns nothing: the setup has already failed, so its own errors are only logged, after the message for the original cause.

There is one situation to accept knowingly. If the phone pairs again while an entry for the same identity address is already on the list, a late failure removes that entry as well and leaves resolution off. I think this is right, because by then the record probably holds the keys of the new pairing, and an entry made from the old ones would no longer match it. An entry for a different identity address is not named in the removal, although it has no effect while resolution is off.

`ble_security_rpa_init` sets the local IRK before it calls the enable function, and I leave that key in place on failure. The code has no earlier key to restore, and the local IRK only serves to make this device's own private addresses and to be handed to a phone at pairing. On its own it makes the controller resolve nobody. I note this next to the call so that nobody later takes it for a forgotten step.

A test should make the privacy mode command fail once and check that the function returns false, that resolution is off and that the peer is gone from the list. A second test should do the same for the command that turns resolution on. A third should refuse the add and check that neither an off command nor a removal follows. It is also worth failing the off command during cleanup, to pin down that the removal is still sent. A successful setup sends the same commands as before, so tests of that path should not need to change.

@@ -9,13 +9,34 @@
 
 // Sets up the controller so that it can resolve the bonded phone's private address, and undoes
 // this when the bond is dropped. Setup gives it the local IRK, adds the peer to the resolving
-// list, turns resolution on and sets the privacy mode; the first failure ends it with false,
-// leaving earlier steps in place. Teardown goes the other way, resolution first and the list after
-// it.
+// list, turns resolution on and sets the privacy mode; the first failure ends it with false. A
+// failure after the peer was added also turns resolution off again and removes the peer, so that
+// the controller does not go on resolving a phone whose setup was reported as failed. Only the
+// local IRK stays set then. Teardown goes the other way, resolution first and the list after it.
 constexpr uint16_t kResolutionTimeout = 900;
 constexpr uint8_t kResolvingListAdd = 1;
+constexpr uint8_t kResolvingListRemove = 2;
 constexpr uint8_t kResolvingListClear = 3;
 constexpr uint8_t kNetworkPrivacy = 0;
+
+// Takes back a setup that failed after the peer was added. It removes that peer alone, since the
+// setup added no other. The setup has failed already, so a failure in here is only logged.
+void ble_security_rpa_roll_back(const rsi_bt_event_le_security_keys_t& keys) {
+    // Sent even when turning resolution on is what failed: a command that timed out may still have
+    // taken effect. It comes before the removal because a controller may refuse changes to the list
+    // while resolution is in use.
+    sl_status_t status = rsi_ble_set_addr_resolution_enable(0, kResolutionTimeout);
+    if(status != SL_STATUS_OK) {
+        NIMO_LOG_W(kBleSecurityTag, "Roll back: resolution not disabled: 0x%08lx", static_cast<unsigned long>(status));
+    }
+    // Tried whatever the answer above: with the peer off the list, its address is not resolved even
+    // if resolution stays on.
+    status = rsi_ble_resolvlist(kResolvingListRemove, keys.Identity_addr_type, keys.Identity_addr, keys.remote_irk,
+                                keys.local_irk);
+    if(status != SL_STATUS_OK) {
+        NIMO_LOG_W(kBleSecurityTag, "Roll back: peer not removed: 0x%08lx", static_cast<unsigned long>(status));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
         NIMO_LOG_W(kBleSecurityTag, "Failed to set IRK: %08lX", static_cast<unsigned long>(status));
         return false;
     }
+    // If this fails, the local IRK stays set: there is no earlier key to put back, and the key alone
+    // makes the controller resolve nobody. It only serves this device's own private addresses and
+    // the next pairing.
     bool enabled = ble_security_rpa_enable(sec);
     if(enabled) {
         NIMO_LOG_I(kBleSecurityTag, "RPA init done");
@@ -60,11 +84,15 @@
                                 keys.local_irk);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_W(kBleSecurityTag, "rsi_ble_resolvlist status: 0x%08lx", static_cast<unsigned long>(status));
+        // No roll back: the peer was not added, and resolution is still as an earlier setup or
+        // teardown left it.
         return false;
     }
     status = rsi_ble_set_addr_resolution_enable(1, kResolutionTimeout);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_W(kBleSecurityTag, "line %d -> status: 0x%lx", 247, static_cast<unsigned long>(status));
+        // The peer is on the list by now.
+        ble_security_rpa_roll_back(keys);
         return false;
     }
     // Follows the add because the mode applies to a peer already on the list. In network privacy
@@ -72,6 +100,8 @@
     status = rsi_ble_set_privacy_mode(keys.Identity_addr_type, keys.Identity_addr, kNetworkPrivacy);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_W(kBleSecurityTag, "line %d -> status: 0x%lx", 255, static_cast<unsigned long>(status));
+        // The peer is on the list and resolution is on by now.
+        ble_security_rpa_roll_back(keys);
         return false;
     }
     return true;
